Waiting on the running emulator is wasteful and sometimes wrong. A wait for print jobs rereads the whole request log every 10 ms, runs to its timeout even after the emulator has ended, and can report a job from a half-written line. A control request can block in connect with no limit, and returns 0 when the status arrives in pieces. Without a folder watch, startup may notice the port up to a second late. Waits should react promptly, stop when nothing more can come, count complete log lines only, and keep a control request within ten seconds overall.

The three waits concerned here are `WaitForPrintJobs`, `Control` and the loop in `WaitListening`. Each asks the same question, namely whether the emulator has done something yet, and each answers it differently. Only `WaitListening` uses kernel events. I want the other two to be as careful, and I want the fallback in `WaitListening` to do what its comment promises.

`WaitForPrintJobs` calls `PrintJobs` in a loop with a 10 ms sleep, and `PrintJobs` parses the complete `LogText()` each time. The cost therefore grows with the length of the log multiplied by the length of the wait, even when nothing is written. The loop has two exits, enough jobs or the deadline. If the emulator crashes during a print, the caller sits out the full timeout for a job that cannot arrive any more.

The second fault is in the parsing. `std::getline` also returns a last line that has no newline yet. Suppose the log ends in `PRINTJOB`, `usb`, `1200`, `ab`, separated by tabs, with the rest of the hash still to be written. That line has four fields, so today it becomes a job of 1200 bytes whose `sha256` is `ab`. A wait for one job is satisfied by it and hands back a cut hash. With the new reader the line does not count until its newline is there, and the next read then gives the full hash.

I put the parsing into a small `PrintJobReader` that remembers how far it has read. The offset always stands just behind the last complete line, so an unfinished line is simply read again and no separate buffer for the remainder is needed. `PrintJobs` uses the same reader for a single pass, which gives both functions the same idea of what a job is. The tag check, the minimum of four fields and the `strtoul` conversion stay as they are.

This relies on the emulator ending each log line with a newline. That is probably so, because the log is parsed line by line, but it should be checked against the log writer. The reader also has to cope with a log that becomes shorter, since a relaunched emulator may truncate it. When the file is smaller than the offset, the reader drops its jobs and starts from the beginning. A log that is truncated and grows past the old offset between two reads would escape this check, but the truncation itself normally wakes the wait, so I accept that.

To be woken by the log, I watch the folder and not the log file, because the log may not exist yet when the wait begins. The mask is `IN_CREATE | IN_MODIFY | IN_MOVED_TO`. Other files in the folder cause some extra wakeups, for instance the program's output, but such a wakeup costs only a read of what is new. The watch is opened before the first read, so a job written between the read and the poll leaves an event in the queue and is not missed.

The end of the process needs care because `WaitForPrintJobs` is const. `Running` reaps the process and clears members, so it cannot be called there. `waitid` with `WNOWAIT` reports an ended child and leaves it for `Running` or `Stop` to reap, which is what the new `HasEnded` does. I ask it before the log is read. If the order were reversed, an emulator that writes its last job and exits between the two steps would lose that job. When no process was started, or it was already stopped, the wait returns the jobs in the log at once.

For the fallback, the detail that matters is how `WaitForEither` treats its two descriptors. It sleeps for a short while only when both are -1. In `Launch` a failed inotify setup leaves `m_folderWatch` at -1, and the comment says that the wait then looks again every few milliseconds. If the process descriptor is available, however, the poll waits on that alone, for up to the 1000 ms that `MillisecondsUntil` allows. A port file written just after the check is then noticed up to a second late. The new `WaitForFolder` limits the wait to 10 ms whenever the watch is missing, and it also drains the queue, so `WaitListening` and `WaitForPrintJobs` share one correct version.

`Control` has two weak points. `SO_RCVTIMEO` covers the receive only, and the code says itself that connect has no timeout. Besides this, the status is taken from a single `recv`. If that call returns the 10 bytes `HTTP/1.1 2`, the check `got > 12` fails and the result is 0, although the emulator is answering 200. After the change, receiving goes on until more than 12 bytes have arrived, and the same answer yields 200.

I considered adding `SO_SNDTIMEO`, which on Linux limits connect as well. But then each call would have its own ten seconds, and a receive loop could extend the total with every piece. One deadline over a non-blocking socket is easier to reason about: connect, send and receive all poll against the same point in time. A non-blocking connect that reports `EINPROGRESS` must be followed by a look at `SO_ERROR`, because the socket also becomes ready when the connection is refused.

The results of `Control` otherwise remain the same. A refused connection, a failed send, an answer that does not begin with `HTTP/1.1 ` and an answer of 12 bytes or fewer all still give 0. A complete `HTTP/1.1 204 No Content` still gives 204. The status tests expect 200 from a printer state request, and they keep getting it. An interrupted system call is retried until the deadline, where today an interrupted receive gives 0.

Several paths in `Control` now return early, so I let a small `ScopedDescriptor` close the socket. It also closes the folder watch of `WaitForPrintJobs`, which would otherwise need a close before its return. `m_folderWatch` stays a plain `int` member, because its lifetime spans `Launch`, `WaitListening` and `Stop`. The `timeval` and `strncmp` uses disappear, so `sys/time.h` and `cstring` are no longer needed, while `errno` calls for `cerrno`.

Callers need no change. The print tool waits for one job with a timeout of 100 or 3000 ms, and it still gets whatever jobs are there when the wait ends. What callers can notice is an earlier return after the emulator has ended, the missing half-written job, and a control request that gives up after ten seconds in total.

Tests should pin down a few cases. A wait for more jobs than will come should return soon after the emulator has been killed, with the jobs that are already in the log, and `Running` should still report false afterwards. A log whose last line has no newline should give one job fewer than the same log with it. For `Control`, a small local server that sends `HTTP/1.1 2` and, after a pause, `00 OK` should produce 200, and one that accepts and stays silent should produce 0 after about ten seconds.

@@ -9,14 +9,13 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +52,16 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Whether the process has ended (or there is none). It is not reaped here, which is left to Running
+// and Stop.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // A failure means that there is no such child any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 // Waits until one of the descriptors (those not -1) is readable, at most `ms`; without any, sleeps
@@ -70,12 +79,133 @@
     ::poll(fds, count, ms);
 }
 
+// Closes a descriptor (unless it is -1) at the end of a scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A descriptor that becomes readable at the folder's events in `mask`, or -1 when none can be had.
+int OpenFolderWatch(const std::string& folder, uint32_t mask) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, folder.c_str(), mask) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Waits for an event of the folder watch or the process's end, at most `ms`. Without a watch it
+// waits at most 10 ms, even if the process's end can be waited for, so that the caller looks again.
+void WaitForFolder(int watch, int processEnd, int ms) {
+    WaitForEither(watch, processEnd, watch < 0 ? std::min(ms, 10) : ms);
+    if (watch < 0) return;
+    char events[4096];
+    // The queued events are drained so that the next poll wakes only for new writes; the
+    // non-blocking read gives -1 once the queue is empty.
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Capped at one second, so callers look again at least once a second; for example, 2500 ms
     // left gives 1000, and a deadline already past gives 0.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports;
+// false at the deadline.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, MillisecondsUntil(deadline)) > 0) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT, deadline)) return false;
+    // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+bool SendBefore(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The answer's beginning: more than 12 bytes, which hold the status, or fewer when the peer closes
+// or the deadline comes first.
+std::string ReceiveStatus(int fd, Clock::time_point deadline) {
+    std::string answer;
+    while (answer.size() <= 12 && WaitForSocket(fd, POLLIN, deadline)) {
+        char part[256];
+        const ssize_t got = ::recv(fd, part, sizeof part, 0);
+        if (got > 0) answer.append(part, static_cast<size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return answer;
+}
+
+// Collects the print jobs of a request log; each Read takes up what was written since the last.
+class PrintJobReader {
+public:
+    explicit PrintJobReader(std::string path) : m_path(std::move(path)) {}
+
+    void Read() {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in) return;
+        // A log shorter than what was read is a new one.
+        if (static_cast<std::streamoff>(in.tellg()) < m_offset) {
+            m_offset = 0;
+            m_jobs.clear();
+        }
+        in.seekg(m_offset);
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        const std::string text = rest.str();
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            AddLine(text.substr(start, end - start));
+        // A last line without its newline is still being written; the next Read takes it whole.
+        m_offset += static_cast<std::streamoff>(start);
+    }
+
+    const std::vector<EmulatorChild::PrintJob>& Jobs() const { return m_jobs; }
+
+private:
+    void AddLine(const std::string& line) {
+        const std::vector<std::string> f = LogFields(line);
+        // Lines with another tag or fewer than four fields are skipped; a byte count that is not a
+        // number reads as 0.
+        if (f.size() < 4 || f[0] != "PRINTJOB") return;
+        m_jobs.push_back({f[1], std::strtoul(f[2].c_str(), nullptr, 10), f[3]});
+    }
+
+    std::string m_path;
+    std::streamoff m_offset = 0;  // behind the last complete line
+    std::vector<EmulatorChild::PrintJob> m_jobs;
+};
 
 }  // namespace
 
@@ -133,58 +263,48 @@
 std::string EmulatorChild::LogText() const { return ReadWholeFile(m_folder + "/requests.log"); }
 
 std::vector<EmulatorChild::PrintJob> EmulatorChild::PrintJobs() const {
-    std::vector<PrintJob> jobs;
-    std::istringstream lines(LogText());
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f = LogFields(line);
-        // Lines with another tag or fewer than four fields are skipped; a byte count that is not a
-        // number reads as 0.
-        if (f.size() < 4 || f[0] != "PRINTJOB") continue;
-        jobs.push_back({f[1], std::strtoul(f[2].c_str(), nullptr, 10), f[3]});
-    }
-    return jobs;
+    PrintJobReader log(m_folder + "/requests.log");
+    log.Read();
+    return log.Jobs();
 }
 
 std::vector<EmulatorChild::PrintJob> EmulatorChild::WaitForPrintJobs(size_t count, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<PrintJob> jobs = PrintJobs();
-    // The whole log is read again every 10 ms. At the deadline the jobs so far are returned,
-    // possibly fewer than `count`, so the caller must check the size.
-    while (jobs.size() < count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        jobs = PrintJobs();
-    }
-    return jobs;
+    // Watched before the first read, so that no job written after it goes unnoticed. The folder is
+    // watched because the log may not exist yet.
+    const ScopedDescriptor watch(OpenFolderWatch(m_folder, IN_CREATE | IN_MODIFY | IN_MOVED_TO));
+    PrintJobReader log(m_folder + "/requests.log");
+    for (;;) {
+        // Asked before the read, so that a job written just before the end is still counted.
+        const bool ended = HasEnded(m_pid);
+        log.Read();
+        // At the deadline or the emulator's end the jobs so far are returned, possibly fewer than
+        // `count`, so the caller must check the size.
+        if (log.Jobs().size() >= count || ended || Clock::now() >= deadline) return log.Jobs();
+        WaitForFolder(watch.Get(), m_processEnd, MillisecondsUntil(deadline));
+    }
 }
 
 int EmulatorChild::Control(const std::string& target) const {
     // SOCK_CLOEXEC keeps a later-forked emulator from inheriting the socket.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK leaves all waiting to the polls, which keep to the deadline.
+    const ScopedDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.Get();
     if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int status = 0;
-    // The receive timeout keeps a silent emulator from blocking recv forever; connect itself has
-    // no timeout set.
-    timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
-                                    "Connection: close\r\n\r\n";
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char answer[256] = {};
-            const ssize_t got = ::recv(fd, answer, sizeof answer - 1, 0);
-            // Only the first recv is read, and the zeroed buffer, one byte short, stays
-            // terminated. For example, "HTTP/1.1 204 No Content" gives 204, and got > 12 makes
-            // sure the three digits arrived.
-            if (got > 12 && std::strncmp(answer, "HTTP/1.1 ", 9) == 0) status = std::atoi(answer + 9);
-        }
-    }
-    ::close(fd);
-    return status;
+    // One deadline covers the connection, the request and the answer together.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
+                                "Connection: close\r\n\r\n";
+    if (!ConnectBefore(fd, address, deadline) || !SendBefore(fd, request, deadline)) return 0;
+    const std::string answer = ReceiveStatus(fd, deadline);
+    // For example, "HTTP/1.1 204 No Content" gives 204; more than 12 bytes make sure the three
+    // digits arrived.
+    if (answer.size() <= 12 || answer.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+    return std::atoi(answer.c_str() + 9);
 }
 
 bool EmulatorChild::Start(const std::string& program, const std::string& script, std::string& error, int timeoutMs) {
@@ -231,12 +351,8 @@
     }
     // Watched before the program starts, so that no port file it writes goes unnoticed (it writes
     // each beside its name and renames it).
-    m_folderWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without a watch m_folderWatch is -1, and the wait looks again every few milliseconds.
-    if (m_folderWatch >= 0 && ::inotify_add_watch(m_folderWatch, m_folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        ::close(m_folderWatch);
-        m_folderWatch = -1;
-    }
+    m_folderWatch = OpenFolderWatch(m_folder, IN_MOVED_TO | IN_CLOSE_WRITE);
     m_pid = ::fork();
     if (m_pid == 0) {
         // A process group of its own: a terminal's Ctrl-C reaches the program that started it,
@@ -293,14 +409,7 @@
             Stop();
             return false;
         }
-        WaitForEither(m_folderWatch, m_processEnd, MillisecondsUntil(deadline));
-        if (m_folderWatch >= 0) {
-            char events[4096];
-            // The queued events are drained so that the next poll wakes only for new writes; the
-            // non-blocking read gives -1 once the queue is empty.
-            while (::read(m_folderWatch, events, sizeof events) > 0) {
-            }
-        }
+        WaitForFolder(m_folderWatch, m_processEnd, MillisecondsUntil(deadline));
     }
     // The watch is closed once the process is listening, so later writes in the folder wake
     // nothing.
